The timing rules for touches in TGLViewController are hard to read. The value -1.0 silently means "no limit" in several spots, 10.0, 0.05 and 1000.0 appear as bare numbers, and three loose globals together hold the relation between the system's touch stamps and the platform clock. Anyone changing one rule has to work out which numbers and variables belong together. Please make the timing code say what it means, with the clock state kept in one place. Which touches reach the game, and the times they carry, must stay exactly as they are.

The timing logic here answers three questions for each touch: what its system stamp means on the platform clock, whether the two clocks have to be matched again, and whether the touch falls before a limit set by IgnoreTouchesPriorToNow. The present code answers them correctly, as far as I can tell. The trouble is that the answers are spread over bare numbers and file-level variables, so the rules have to be reconstructed from arithmetic.

The most awkward part is -1.0. The constructor initialises mIgnoreTouchesPriorToTime with it, AwakeFromNib assigns it, and the loop over touches both assigns it to ignoreTime and compares against it. Only the comment above the constructor says that it stands for no limit. In the loop, a reader meets `ignoreTime == -1.0` with no explanation, and an exact comparison of a double looks like a mistake until the meaning is known.

The second part is the trio sTimestampOffset, sHaveOffset and sLastProcessedTouch. They form one piece of state, because the offset is meaningful only once sHaveOffset is true, and the decision to recompute it depends on sLastProcessedTouch. Nothing ties them together in the code, however. The loop reads and writes all three directly, and the assignment `sTimestampOffset = now - touch.Timestamp()` appears twice, once for the first touch and once for the quiet spell.

I want to give the numbers names and the state an owner. The names are kNoTimeLimit, kIgnoreMargin, kQuietSpell and kMsPerSecond. The owner is a small class in the anonymous namespace, TTouchClock, with three operations: Synchronise, ToPlatform and NotePassed. The loop then reads as a sequence of decisions: synchronise, convert, test the limit, and note the touch if it passes.

An optional type would express "no limit" more directly than a named sentinel. But mIgnoreTouchesPriorToTime is a plain double declared in the class header, and changing its type would alter that header and the class layout for the sake of a readability change. A named constant removes the guesswork and leaves the declaration alone. The exact comparison is also safe, because the member receives either the constant itself or a platform time, which is never negative.

I also considered std::chrono, which would make the units explicit. The stamps arrive as doubles in seconds, though, and the event carries whole milliseconds produced by a truncating cast. Going through integer durations could move the point where truncation happens and shift a reported time by a millisecond. Keeping doubles and the same order of operations avoids that question, so the gain in type safety is not worth the risk here.

The clock must stay shared by all controllers, as the three globals are today. Putting it in the controller as a member would give each controller its own offset and its own last touch, which is a different behaviour. A single file-level sTouchClock keeps the sharing. Its members have constant initial values of zero and false, so it is ready before any other code runs, just as the plain globals are.

The first touch needs care. Suppose the platform clock is at 100 s and the first touch is stamped 40 s. Today the offset becomes 60, and then the gap between the last processed time of 0 and the converted time of 100 exceeds 10.0, so the offset is set to 60 again and ignoreTime becomes -1.0. Under the new lines Synchronise takes the same two steps and returns true, so the loop sets ignoreTime to kNoTimeLimit. In both cases the stamp is 100 and mTime is 100000.

A following touch stamped 41.5 converts to 101.5, which is 1.5 s from the last one. Neither version recomputes the offset, and both send 101500 ms. If the next touch is stamped 55 while the platform clock reads 115.2 s, it converts to 115 with the old offset, a gap of 13.5 s. Both versions then set the offset to 60.2 and use a stamp of 115.2, give or take floating-point rounding that is the same in each.

For the limit itself, take 20 s with no quiet spell in play. A touch at 20.03 fails the comparison with 20.05 and is dropped, and one at 20.06 passes. PassesLimit keeps the same `>=` and the same addition, and a limit equal to kNoTimeLimit still lets every touch through. A dropped touch must not count as the last one received, so NotePassed is called only inside the branch that also pushes the touch into the event.

The gap test keeps its strict `>` form and std::fabs. Inverting it into an early return with `<=` would look tidy, but it would behave differently for a stamp that is not a number, and there is no reason to accept even that difference. Exactly 10 s between touches therefore still does not count as a quiet spell, and a gap backwards in time still counts the same as one forwards.

The result of Synchronise is a bool instead of a change to the limit, because the limit is not the clock's business. ignoreTime is probably a copy local to the batch, so lifting it there does not touch the member, and that arrangement should remain. Returning true only for the quiet spell keeps the rule visible at the call: once the clocks have been matched again, the limit no longer applies.

A few remarks have to follow. The comment in WholeSet that explains why resting fingers take the batch's time mentions 10 s, and it should point to kQuietSpell so that the number lives in one place. The opening description of the file speaks of a shared offset, and it should name the touch clock that now holds it. The worked examples beside the old conditions move with those conditions and remain true.

The display calls IgnoreTouchesPriorToNow through the controller's instance, and a test calls it directly. Its name and effect do not change, since PlatformSeconds is the same division of GetTime by 1000. Existing tests should need no alteration. If I were to pin anything further, it would be a touch on each side of the 50 ms margin, and one after a gap of more than 10 s that passes in spite of a limit.

@@ -2,8 +2,9 @@
  * Turns the system's touch callbacks into events for the game and answers which orientations are
  * allowed. Each callback passes its batch through WholeSet, which adds the resting fingers and
  * updates the record of fingers down, and then to SendTouches, which converts positions, phases
- * and times and sends what is left as one event. The offset between the two clocks is shared by
- * all controllers, while the record of fingers belongs to one.
+ * and times and sends what is left as one event. The touch clock, which holds the offset between
+ * the system's stamps and the platform clock, is shared by all controllers, while the record of
+ * fingers belongs to one.
  */
 #include "iphone/gl_view_controller.h"
 
@@ -23,13 +24,57 @@
 
 namespace {
 
-// Seconds between a touch's system stamp and the platform clock, fixed on
-// the first touch and re-synchronised after a long quiet spell.
-double sTimestampOffset = 0.0;
-bool sHaveOffset = false;
-// Platform time, in seconds, of the last touch that was passed on. Dropped touches do not move it,
-// so the quiet spell is measured between touches the game received.
-double sLastProcessedTouch = 0.0;
+constexpr double kMsPerSecond = 1000.0;
+// As a time limit, stands for no limit: touches pass whatever their time.
+constexpr double kNoTimeLimit = -1.0;
+// Seconds after a time limit during which touches are still dropped.
+constexpr double kIgnoreMargin = 0.05;
+// A gap of more than this many seconds between touches re-synchronises the touch clock.
+constexpr double kQuietSpell = 10.0;
+
+double PlatformSeconds() { return QL51::TPlatform::GetTime() / kMsPerSecond; }
+
+// With the limit at 20 s, a touch at 20.03 is dropped and one at 20.06 passes.
+bool PassesLimit(double stamp, double limit) {
+  return limit == kNoTimeLimit || stamp >= limit + kIgnoreMargin;
+}
+
+// Turns the system stamps of touches into platform time. All its times are in seconds.
+class TTouchClock {
+ public:
+  // Prepares the clock for a touch handled at platform time `now`. True when the touch ends a long
+  // quiet spell: a time limit no longer applies then.
+  bool Synchronise(double touchTime, double now) {
+    // With the platform clock at 100 s and a touch stamped 40 s the offset becomes 60, so a later
+    // touch stamped 41.5 is sent with time 101500 ms.
+    if (!mHaveOffset) {
+      mOffset = now - touchTime;
+      mHaveOffset = true;
+    }
+    // The gap counts in either direction. The last time starts at 0, so a first touch more than
+    // kQuietSpell into the platform clock also takes this path.
+    if (std::fabs(mLastPassed - ToPlatform(touchTime)) > kQuietSpell) {
+      mOffset = now - touchTime;
+      return true;
+    }
+    return false;
+  }
+
+  double ToPlatform(double touchTime) const { return touchTime + mOffset; }
+
+  // Dropped touches are not noted, so the quiet spell is measured between touches the game
+  // received.
+  void NotePassed(double stamp) { mLastPassed = stamp; }
+
+ private:
+  // From a touch's system stamp to the platform clock.
+  double mOffset = 0.0;
+  bool mHaveOffset = false;
+  // Platform time of the last touch that was passed on.
+  double mLastPassed = 0.0;
+};
+
+TTouchClock sTouchClock;
 
 // A resting finger is reported as moved, at its unchanged position. The last return covers values
 // outside the enumeration.
@@ -46,8 +91,7 @@
 
 }  // namespace
 
-// -1 stands for no limit: touches pass whatever their time.
-TGLViewController::TGLViewController() : mIgnoreTouchesPriorToTime(-1.0) {}
+TGLViewController::TGLViewController() : mIgnoreTouchesPriorToTime(kNoTimeLimit) {}
 
 TGLViewController::~TGLViewController() {
   if (sInstance == this) sInstance = nullptr;
@@ -55,11 +99,11 @@
 
 void TGLViewController::AwakeFromNib() {
   sInstance = this;
-  mIgnoreTouchesPriorToTime = -1.0;
+  mIgnoreTouchesPriorToTime = kNoTimeLimit;
   if (TGLView* view = dynamic_cast<TGLView*>(GetView())) view->UpdateTransform();
 }
 
-void TGLViewController::IgnoreTouchesPriorToNow() { mIgnoreTouchesPriorToTime = QL51::TPlatform::GetTime() / 1000.0; }
+void TGLViewController::IgnoreTouchesPriorToNow() { mIgnoreTouchesPriorToTime = PlatformSeconds(); }
 
 void TGLViewController::ViewWillAppear(bool) {
   if (TDisplay* display = TDisplay::GetInstance()) display->SetDisplayMode(display->GetDisplayMode());
@@ -94,9 +138,9 @@
 std::vector<hostkit::Touch> TGLViewController::WholeSet(const std::vector<hostkit::Touch>& changed) {
   std::vector<hostkit::Touch> set = changed;
   // A resting finger is stamped with the batch's time: its own would grow
-  // older with every batch, and once more than 10 s old every batch would
-  // re-synchronise the time offset and let touches through that are meant to
-  // be ignored.
+  // older with every batch, and once more than kQuietSpell old every batch
+  // would re-synchronise the touch clock and let touches through that are
+  // meant to be ignored.
   double batchTime = 0.0;
   for (const hostkit::Touch& touch : changed) batchTime = std::max(batchTime, touch.Timestamp());
   // If finger 1 rests and finger 2 moves at 12.5 s, the result is finger 2 as moved and finger 1
@@ -140,24 +184,12 @@
     const hostkit::Point at = view ? touch.LocationInView(*view) : touch.LocationInWindow();
     info.mX = static_cast<int32_t>(at.x * scale);
     info.mY = static_cast<int32_t>(at.y * scale);
-    const double now = QL51::TPlatform::GetTime() / 1000.0;
-    // With the platform clock at 100 s and a touch stamped 40 s the offset becomes 60, so a later
-    // touch stamped 41.5 is sent with time 101500 ms.
-    if (!sHaveOffset) {
-      sTimestampOffset = now - touch.Timestamp();
-      sHaveOffset = true;
-    }
-    // The gap counts in either direction. The last time starts at 0, so a first touch more than 10
-    // s into the platform clock also takes this path and passes whatever the limit.
-    if (std::fabs(sLastProcessedTouch - (touch.Timestamp() + sTimestampOffset)) > 10.0) {
-      sTimestampOffset = now - touch.Timestamp();
-      ignoreTime = -1.0;
-    }
-    const double stamp = touch.Timestamp() + sTimestampOffset;
-    info.mTime = static_cast<uint32_t>(stamp * 1000.0);
-    // With the limit at 20 s, a touch at 20.03 is dropped and one at 20.06 passes.
-    if (ignoreTime == -1.0 || stamp >= ignoreTime + 0.05) {
-      sLastProcessedTouch = stamp;
+    // A touch that ends a quiet spell passes whatever the limit.
+    if (sTouchClock.Synchronise(touch.Timestamp(), PlatformSeconds())) ignoreTime = kNoTimeLimit;
+    const double stamp = sTouchClock.ToPlatform(touch.Timestamp());
+    info.mTime = static_cast<uint32_t>(stamp * kMsPerSecond);
+    if (PassesLimit(stamp, ignoreTime)) {
+      sTouchClock.NotePassed(stamp);
       event.mTouches->PushBack(info);
     }
   }
